The level-means tests exclude samples and positions, but they never bring the counted ones down to the limit. They should also pin the deviation when several samples are stored but only one or none still counts, and the mean over positions when a sample has no included position left. Deselecting readings leads straight to these states, where a wrong divisor or count would produce a false level.

The position checks in the exclusion test stop one step short of the boundary. For sample 0 they expect 60.0 from MeanOverPositionsAll, while `all` is still the energy mean of 70 and 60, so one position is out and one remains. Nothing there says what happens once the remaining position is excluded too. On the deviation side, the checks just before the counted-twice test confirm that the deviation is kNoLevel and that its cell is not included and reads 0.0. That case is probably reached with a single stored sample, which differs from having several samples of which only one counts.

The difference matters because a deviation divides by the number of samples minus one. An implementation that took the stored samples instead of the included ones would still be right for a lone reading, yet would return a plausible number after an exclusion. The header documents kNoLevel for fewer than two samples and for a mean with nothing to average, so I can state these expectations without changing any behaviour.

I give the deviation its own test and walk one object through the states. It holds 80.0, 90.0 and a third reading stored through PutStatistic as kNoLevel, which is documented to clear the Included flag. The mean must be that of 80 and 90, about 87.404 dB, which is stored as 87.4; the deviation around 87.4 is about 7.84 dB. With the 90.0 excluded, the mean is 80.0 and the deviation must be kNoLevel, although the other samples are still stored. With the 80.0 excluded as well, both results must be kNoLevel. Including the two samples again must bring back the mean and the 7.84 dB, which shows that the exclusions leave the levels themselves alone. The stored mean stays at 87.4 throughout, because this fixture writes its statistics by hand and binds no update to the object.

For the positions I continue the existing exclusion test, since it already holds the right state: position 0 is out of sample 0 and position 1 is its last included one. Excluding position 1 there must turn the mean from 60.0 into kNoLevel, both from MeanOverPositions and from MeanOverPositionsAll, while `all` stays at about 67.4 dB, the energy mean of 70 and 60. I also check that sample 1 still gives 60.0, so that an exclusion in one sample cannot silently affect another. Position 1 then has one counted sample, so its deviation must be kNoLevel as well. The check on the empty object that follows uses its own TData and overwrites `all`, so it is not disturbed.

The randomized comparison of kept sums with a fresh pass probably runs through such states too, but it compares two sums fed to the same functions, so a wrong limit inside those functions would agree with itself. Explicit expected values close that gap. I leave out an excluded position that is also counted twice, because its weighting is a separate question. Levels that come from a logarithm are compared within 1e-9, and kNoLevel is compared exactly, as the tests already do.

@@ -57,6 +57,30 @@
   PutStatistic(data, 0, -1, deviation, -2);
   EXPECT_FALSE(data.IsIncluded(0, -1, -2));
   EXPECT_EQ(data.GetLevel(0, -1, -2), 0.0);
+}
+
+// The deviation needs two samples that count, however many are stored.
+TEST_F(LevelMeansTest, FewerThanTwoCountedSamplesHaveNoDeviation) {
+  Layout(1, 3);
+  data.PutLevel(0, -1, 80.0, 0);
+  data.PutLevel(0, -1, 90.0, 1);
+  PutStatistic(data, 0, -1, kNoLevel, 2);  // a reading without a value
+  EXPECT_FALSE(data.IsIncluded(0, -1, 2));
+  EXPECT_NEAR(MeanOverSamples(data, 0, -1), EnergyMean({80, 90}), 1e-9);
+  PutStatistic(data, 0, -1, MeanOverSamples(data, 0, -1), -1);
+  EXPECT_NEAR(StdDevOverSamples(data, 0, -1), StdDev({80, 90}, 87.4), 1e-9);
+
+  data.SetIncluded(0, -1, false, 1);
+  EXPECT_NEAR(MeanOverSamples(data, 0, -1), 80.0, 1e-9);
+  EXPECT_EQ(StdDevOverSamples(data, 0, -1), kNoLevel);
+  data.SetIncluded(0, -1, false, 0);
+  EXPECT_EQ(MeanOverSamples(data, 0, -1), kNoLevel);
+  EXPECT_EQ(StdDevOverSamples(data, 0, -1), kNoLevel);
+
+  // Included again, the samples count as before.
+  for (int s = 0; s < 2; ++s) data.SetIncluded(0, -1, true, s);
+  EXPECT_NEAR(MeanOverSamples(data, 0, -1), EnergyMean({80, 90}), 1e-9);
+  EXPECT_NEAR(StdDevOverSamples(data, 0, -1), StdDev({80, 90}, 87.4), 1e-9);
 }
 
 TEST_F(LevelMeansTest, PositionsCountedTwiceWeighTheirEnergyAgain) {
@@ -109,6 +133,14 @@
   EXPECT_DOUBLE_EQ(MeanOverPositions(data, -1, -1), 60.0);
   EXPECT_NEAR(MeanOverPositionsAll(data, -1, 0, all), 60.0, 1e-9);
   EXPECT_NEAR(all, EnergyMean({70, 60}), 1e-9);
+  // A sample with no included position left has no mean over positions.
+  data.SetIncluded(1, -1, false, 0);
+  EXPECT_EQ(MeanOverPositions(data, -1, 0), kNoLevel);
+  EXPECT_EQ(MeanOverPositionsAll(data, -1, 0, all), kNoLevel);
+  EXPECT_NEAR(all, EnergyMean({70, 60}), 1e-9);
+  // The other sample keeps its position, which now has one counted sample.
+  EXPECT_NEAR(MeanOverPositions(data, -1, 1), 60.0, 1e-9);
+  EXPECT_EQ(StdDevOverSamples(data, 1, -1), kNoLevel);
   // A position that never held anything has no all-samples mean either.
   TData empty(kindSeries);
   empty.SetLayout(btLevelA, 0, 2, 1, 1, 0);
